The screen menu of the status console numbers its entries 1 to 4 and 0, but typing one of those numbers does nothing. The operator has to step the arrow through the menu with the cursor keys, and reaching the leave entry from the first item takes four presses. Typing the number of an entry should put the arrow straight on that entry. Enter must still be needed to carry out the marked entry, so that a mistyped digit can be corrected first. The cursor keys keep working as they do now, and other keys stay without effect.

The key loop in paint_screen reacts to three keys besides the end-of-input case: KEY_DOWN, KEY_UP and '\n'. Anything else matches no branch, reaches the fflush, and the loop waits again. The menu itself is printed with a number in front of each entry, "%d - %s %s" for items 1 to 4 and "0 - %s" for the leave item. The screen therefore suggests that the numbers can be typed, and the loop ignores them. panel_key hands ordinary bytes back unchanged, so the digits already arrive in key and only need a meaning.

A digit could either act at once or only move the arrow. I choose to move the arrow. The declaration of paint_screen promises that it waits for one Enter and returns the selected position, and a digit that acted immediately would break that promise. It would also make a mistyped 0 leave the screens without a chance to correct it. With the arrow as the intermediate step, the operator sees what is marked, and screen_menu_enter remains the one call that carries out a choice.

The simplest way would be a further else-if branch for the digits, but that would be a third copy of the same three steps: blank the old arrow, compute the new position, draw the new arrow. I would rather split the work into two small helpers beside arrow. One maps a key and the current position to a target position, and the other redraws the arrow when the target differs from the current position. The loop then handles Enter first and passes every other key through these helpers. Checking '\n' first changes nothing, because a single key value can match only one of the conditions.

The mapping has to keep the existing bounds exactly. KEY_DOWN acts only for positions 1 to 4 and goes from 4 to POS_LEAVE, which is 6. KEY_UP acts from position 2 upwards and goes from POS_LEAVE back to 4. At the two ends the arrow stays where it is, so there is no wrap-around. The digit '0' cannot be converted by subtraction like the others, because its entry sits at position 6 and not at position 0, so it gets its own line. The digits '1' to '4' become key - '0'.

Take the arrow on item 1 and the key '3'. Under the present lines no branch matches, pos stays 1, and an Enter that follows passes position 1 to screen_menu_enter. Under the new lines the target is 3, the arrow is blanked at position 1 and drawn at position 3, and the Enter passes 3. For the key '0' from item 1 the target is 6. With MENU_ROW_OFFSET at 17, the arrow moves from terminal row 18 to row 23 in one step. Today the same move takes four KEY_DOWN presses, through 2, 3 and 4 to 6.

Some keys must leave the screen alone. The digits '5' to '9', letters, KEY_IGNORED and the KEY_NONE time-out all give back the current position, and the redraw helper then prints nothing. The same holds for the digit of the item that is already marked. This matters because panel_key returns KEY_NONE regularly while nobody types, and redrawing on every time-out would send pointless output to the terminal.

The number of numbered items now matters in both the drawing and the key mapping. I give it a name next to POS_LEAVE and use it in the loop that prints the items and in the mapping, so that the accepted digits match the printed ones. The comment at the top of the file should also mention that the arrow follows the digits.

A test should drive paint_screen through descriptor 0 and check the position it returns. Useful sequences are '3' then Enter giving 3, '0' then Enter giving 6, '2' then KEY_DOWN then Enter giving 3, and '7' then Enter giving the starting position. It should also confirm that KEY_UP from the leave item still lands on 4, and that a digit without Enter does not end the loop.

@@ -1,8 +1,8 @@
 // The screens loop of the status console: one paint of the current page per
 // Enter (title, status header, page body from the cell builders), the
-// two-page screen menu under it, and the paging of the status and alarm
-// lists.  Single-threaded; writes actual_screen, nummenu and the list page
-// counters.
+// two-page screen menu under it (its arrow follows the cursor keys and the
+// digits of the items), and the paging of the status and alarm lists.
+// Single-threaded; writes actual_screen, nummenu and the list page counters.
 #include <cstdio>
 
 #include "confconsole/console/console.h"
@@ -17,6 +17,7 @@
 namespace {
 
 enum : int {
+  MENU_ITEMS = 4,        // numbered items of a menu page, at positions 1..4
   POS_LEAVE = 6,         // the item "0"
   MENU_ROW_OFFSET = 17,  // terminal row of the arrow = position + 17
   TEXT_NO_DEVICE = 487,
@@ -41,6 +42,27 @@
 void arrow(int position, const char *text) {
   cursor_gotopos(position, 3, MENU_ROW_OFFSET);
   printf("%s", text);
+}
+
+// The position a key moves the arrow to from `position`: the cursor keys go
+// one item down or up without wrapping round, a digit goes to the item of
+// that number.  `position` itself for any other key.
+int arrow_target(int key, int position) {
+  if (key == KEY_DOWN && position >= 1 && position <= MENU_ITEMS)
+    return position == MENU_ITEMS ? POS_LEAVE : position + 1;
+  if (key == KEY_UP && position >= 2 && position <= POS_LEAVE)
+    return position == POS_LEAVE ? MENU_ITEMS : position - 1;
+  if (key == '0') return POS_LEAVE;
+  if (key >= '1' && key <= '0' + MENU_ITEMS) return key - '0';
+  return position;
+}
+
+// Moves the arrow to `target`; prints nothing when it is there already.
+void move_arrow(int *position, int target) {
+  if (target == *position) return;
+  arrow(*position, "   ");
+  arrow(target, "-->");
+  *position = target;
 }
 
 // Copies list lines into the first lines of dev_txt; returns their number.
@@ -102,7 +124,7 @@
 void print_paint_screen_menu(int position, int page) {
   cursor_gotopos(16, 0, 0);
   print_line_new(1);
-  for (int item = 1; item <= 4; item++) printf("\n\r      %d - %s %s", item, lang(453), lang(MENU_TEXT[page][item - 1]));
+  for (int item = 1; item <= MENU_ITEMS; item++) printf("\n\r      %d - %s %s", item, lang(453), lang(MENU_TEXT[page][item - 1]));
   print_line_new(0);
   printf("\n\r      0 - %s", lang(474));
   print_line_new(1);
@@ -192,18 +214,11 @@
       nummenu = 0;
       break;
     }
-    if (key == KEY_DOWN && pos >= 1 && pos <= 4) {
-      arrow(pos, "   ");
-      pos = pos == 4 ? POS_LEAVE : pos + 1;
-      arrow(pos, "-->");
-    } else if (key == KEY_UP && pos >= 2 && pos <= POS_LEAVE) {
-      arrow(pos, "   ");
-      pos = pos == POS_LEAVE ? 4 : pos - 1;
-      arrow(pos, "-->");
-    } else if (key == '\n') {
+    if (key == '\n') {
       screen_menu_enter(pos, SM_Index == SM_INDEX_NONE);
       break;
     }
+    move_arrow(&pos, arrow_target(key, pos));
     fflush(stdout);
   }
   *position = pos;
